When the undo file beside the map cannot be made, the user can be told something false, or be refused one that could still be made. If the system cannot look at the candidate names, because a share has dropped or a permission is missing, the message says that all names for that date and time are in use. If another program takes a name just before the undo file is created, the host gives up, although the next number may be free. The user should get the system's own reason in the first case, and normally still get an undo file in the second.

`Make` tries up to 99 numbered names beside the map. It skips a name when `KindOfPath(path)` is anything other than `PathKind::kMissing`, and it calls `CreateUndoFile` on the first name left. The comment on the skip says "a name taken", but the condition covers more than that. `PathKind` also has `kUnknown`, which means that the path cannot be looked at, for instance because a permission is missing on the way.

That value causes the false message. When the folder cannot be looked at, every attempt probably gives `kUnknown`, so the loop skips all 99 names without trying to create anything. `why` still holds its initial `kMsgUndoNamesTaken`, which says that all names of the same date and time are used. The user may then search the folder for undo files that do not exist, while the real fault is a lost share or a missing permission.

The second weakness lies between the look and the creation. `KindOfPath` can say that a name is missing, and another program can then put something there before `CreateUndoFile` gets to it. `CreateUndoFile` throws `CFileException` when anything other than an unused undo file is at the path. The handler treats that like a full disk: it stores the reason and breaks. The following number is never tried, although numbering past taken names is the purpose of the loop.

For the first fault, I want only the kinds that prove something is there to count as taken: `kFile`, `kFolder` and `kOther`. A small helper, `NameIsTaken`, can hold that decision, because the handler needs the same test. I prefer a switch over all five `PathKind` values to a pair of comparisons, because it makes the treatment of `kUnknown` explicit, and a compiler that warns about unhandled enumerators can point at it if the enum grows.

An unknown path then goes on to `CreateUndoFile`. The alternative is to stop at `kUnknown` with a message of its own, but `KindOfPath` returns no reason, so such a message could only be vague. `CreateUndoFile` throws with the system's description, which `error.Reason()` already passes to the user. Trying is also safe: the function refuses anything at the path except an undo file whose run never read its map, and such a file protects nothing. If the look fails but the creation works, the user simply gets the undo file.

Take a map `/maps/a.dcm` and a run at 07:08:09 on 6 May 2024, with a system that answers `kUnknown` for every candidate. Under the present lines, the loop makes 99 looks, and the box shows `/maps/a.dcm.20240506-070809.undo` with the text of `kMsgUndoNamesTaken`. Under the new lines, attempt 1 calls `CreateUndoFile`. If that throws with the reason "Permission denied", the box shows the same path with "Permission denied", after a single attempt.

For the second fault, the handler can ask `NameIsTaken(path)` again. The loop only reaches the creation when that test was false a moment before, so a true answer now means that something appeared in between, and going on to the next number is right. In the same example with a readable folder, suppose that a foreign file lands on the first name just after the look. Today the user is told that the undo file cannot be made. With the second look, attempt 2 creates `/maps/a.dcm.20240506-070809-2.undo`, and the run keeps its journal.

I do not want that retry to be unlimited. The file that appeared could also be our own, if `CreateUndoFile` gives the file its name and then fails at a later step. Whether it cleans up in that case still has to be checked. Without a limit, such a fault could leave a file under each of the 99 names. I therefore count the names lost this way and pass over at most three. The fourth loss stops the loop and reports the system's reason. Three is generous for a real race, because the window between look and creation is short.

The handling of the failed path has to change along with this. Today `m_strPath` doubles as the path to report: it is set before each break, filled with the first name if it is still empty, and cleared after the text is built. A local `refused` that starts as the first name says this more directly. It changes only when a name fails for a reason of its own, so a lost name that is passed over leaves no trace. `m_strPath` is then assigned only after `CreateUndoFile` succeeds, and there is nothing left to clear.

Several results stay as they are. If all 99 names really are taken, the box still names the first one and gives `kMsgUndoNamesTaken`. If the 99th name is lost to a race, the loop ends with that same message, which is then true. A path over the byte limit still stops the loop with `kMsgPathTooLong` before `KindOfPath` looks at that path. A failure that leaves nothing at the path, such as a full disk, still stops at once with the system's reason.

Neither the declaration of `Make` nor the meaning of its result changes. The correction runs in the host go on or return according to what `Choose` answers, and they take the journal afterwards, so they need no adjustment. They merely have a journal in some cases where the user previously had to choose between correcting without one and cancelling. The message formats also stay untouched, since both the path and the reason already have their places in `kMsgUndoCannotMakeFormat`.

Tests should pin the reported reason for a folder that cannot be looked at: it must be the system's, not `kMsgUndoNamesTaken`. Another case should occupy the first name with an ordinary file and expect the name with "-2", and a third should occupy all 99 and expect the present message with the first name. The race needs a substitute for `CreateUndoFile` or `KindOfPath` that places a file between the two calls. With it, one loss should still yield a journal, and a creation that always leaves a file behind should stop at the fourth.

@@ -18,10 +18,31 @@
 constexpr size_t kMostPathBytes = 259;
 constexpr size_t kPassingSuffixBytes = 11;
 
+// The names tried for one undo file, and how many of them may be lost to
+// someone who takes them between the look at the name and the creation.
+constexpr int kMostAttempts = 99;
+constexpr int kMostNamesLost = 3;
+
 std::string Megabytes(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
+}
+
+// True when something is known to be at path. A path that cannot be looked
+// at does not count as taken: trying to create the file there tells the
+// system's reason, and CreateUndoFile spares whatever may be there.
+bool NameIsTaken(const std::string& path) {
+    switch (KindOfPath(path)) {
+        case PathKind::kFile:
+        case PathKind::kFolder:
+        case PathKind::kOther:
+            return true;
+        case PathKind::kMissing:
+        case PathKind::kUnknown:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,32 +80,40 @@
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
     if (const std::tm* converted = std::localtime(&now)) local = *converted;
+    // What the user is told when every name is taken; a name that fails for
+    // a reason of its own replaces it.
     std::string why = kMsgUndoNamesTaken;
     // The name as the system has it: the file is first written under it
     // and a suffix of up to 11 bytes, then renamed.
     const std::string place = PlaceOfPath(mapPath);
-    for (int attempt = 1; attempt <= 99; ++attempt) {
+    // The name the user is told of: the first, unless another one fails for
+    // a reason of its own.
+    std::string refused = UndoFileName(place, local, 1);
+    int lost = 0;  // names taken between the look and the creation
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const std::string path = UndoFileName(place, local, attempt);
         if (path.size() + kPassingSuffixBytes > kMostPathBytes) {
             why = kMsgPathTooLong;
-            m_strPath = path;
+            refused = path;
             break;
         }
-        if (KindOfPath(path) != PathKind::kMissing) continue;  // a name taken
+        if (NameIsTaken(path)) continue;
         try {
             m_file = CreateUndoFile(path);
             m_strPath = path;
             m_journal.emplace(*m_file);
             return true;
         } catch (const CFileException& error) {
+            // Something is there that was not when the name was looked at:
+            // the next name may do. Only a few times, in case the creation
+            // itself fails after its file has the name.
+            if (NameIsTaken(path) && ++lost <= kMostNamesLost) continue;
             why = error.Reason();
-            m_strPath = path;
+            refused = path;
             break;
         }
     }
-    if (m_strPath.empty()) m_strPath = UndoFileName(place, local, 1);
-    const std::string text = HostText(kMsgUndoCannotMakeFormat, m_strPath.c_str(), why.c_str());
-    m_strPath.clear();
+    const std::string text = HostText(kMsgUndoCannotMakeFormat, refused.c_str(), why.c_str());
     goOn = AfxMessageBox(text, kMbOkCancel | kMbIconExclamation) == kIdOk;
     return false;
 }
